The tests barely look at the file that the database tool writes without `--demo`. They check that the run ends with exit code 0 and that the file is larger than zero bytes, so a file that lacks a table, a column or a stored query would still pass. Please have the tests check that both this file and the demo file carry the schema described in `Schema.h`, that the empty file holds no projects, and that the tool refuses to overwrite it as well. A query that SQLite rejects must fail its test instead of counting as 0.

The tool has two ways of writing a file, and the tests treat them unequally. The demo file is written in `initTestCase`, opened read-only and queried through `wert`. The file written without `--demo` appears only at the end of `aufrufe`, which compares the exit code with 0 and the file size with zero bytes. After that nothing opens the file, so its content is unchecked.

This matters because size says almost nothing about a database. As soon as a single table exists, an SQLite file is larger than zero bytes. If the tool wrote `Status` and then left out `Projekt`, `LEER.MDB` would still have a positive size, and if the exit code were still 0, `aufrufe` would pass. The file meant for real use would be broken, and the test for it would be green.

`Schema.h` describes itself as the one description of the project database and says that the database tool creates files from it. That makes it the right thing to compare against. `Schema::tabellen()` gives each table with its columns in order, `Schema::abfragen()` gives the stored queries with their output columns, and `Schema::spaltenDeklaration()` gives the declared column type. I do not want a second, handwritten list of names in the test, because somebody would have to maintain it alongside the schema.

The obstacle is `wert`. It always queries `m_db`, and it ignores the return code of `sqlite3_prepare_v2`. A statement that cannot be prepared leaves `st` null, the function returns an invalid `QVariant`, and `toInt` reads that as 0. A check on an empty file is mostly a check for 0, so `wert` as it stands would hide the very faults I want to find.

Take `SELECT count(*) FROM Projekt` on a file without that table. Under the present lines, preparing fails, `ergebnis` stays invalid, and a comparison of its `toInt` with 0 succeeds. With the new behaviour, `rc` holds the error from preparing, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the running test is marked as failed with SQLite's message followed by the statement. The same query on a proper empty file returns one row with 0 and passes for the right reason.

I report the failure inside `wert` with `QTest::qFail`, not with `QFAIL`. The macro contains a bare `return`, which does not compile in a function that returns a `QVariant`. The function call only records the failure, so `wert` can still finalize the statement and return an invalid value. One broken statement may therefore produce a second failure message at the calling check, which I accept. The alternative of returning an error beside the value would force every existing call to change.

An absent row and a NULL must stay distinct from an error. `SQLITE_DONE` without a row still gives an invalid `QVariant` and no failure, and so does a row whose first column is NULL. Errors that occur only while stepping are caught too, because `rc` takes the result of `sqlite3_step` whenever there is a statement. The existing queries thus become stricter as well: one that has silently failed until now would start to fail its test. I expect all of them to prepare correctly, and the first run should confirm that.

For the choice of file I give `wert` a version that takes the handle, and keep the one-argument version as a forwarder to `m_db`. The queries against the demo file then stay as they are, and a call that means the empty file says so with `m_leerDb`. Switching `m_db` back and forth between two files would also work, but then the meaning of a query would depend on whatever ran before it.

The empty file also has to be created earlier. If `aufrufe` kept creating it, a new test that needs it would fail whenever it was run alone. I therefore move the creation, together with its exit code check, into `initTestCase`, which already has this role for the demo file. `cleanupTestCase` closes both handles, and `sqlite3_close` accepts a null pointer if the set-up stopped early. The size check stays in `aufrufe`.

With both files present before `aufrufe` starts, the refusal check can cover both. Today only `m_demo` is passed a second time, with exit code 1, the refusal text and an unchanged checksum expected. The text says that the file already exists and is not overwritten, which is independent of what the file contains, so `m_leer` should get the same three checks. A user's still empty database deserves that protection as much as a demo file does.

The schema comparison is data-driven, with one row for the demo file and one for the empty file, so a failure names the file it belongs to. For a table, `pragma_table_info` gives the column names ordered by `cid`, and they must equal the schema's names in order. If the schema lists the columns `A` and `B`, a file with only `A` gives `A` against the expected `A,B` and fails, whereas the present size check accepts it.

The declared types need a little care. `spaltenDeklaration` returns more than the type, for example `VARCHAR(10) COLLATE NOCASE`, while the pragma reports only `VARCHAR(10)` for such a column. The right question is therefore whether the declaration starts with the reported type. A width of 20 in the file would give `VARCHAR(20)` and fail. An empty string is a prefix of everything, so I also require the type to be non-empty, and I ignore case because SQLite may normalise the spelling of standard types.

Stored queries need a different check, because creating a view does not prove that it can be read. Counting each output column makes SQLite resolve the view and the tables behind it, and it works without any rows. The support objects, namely the summary table, the change table and the wall list's index, are looked up by name in `sqlite_master`. `wandlistenIndex()` is documented as returning a name, and `summenTabelle()` and `aenderungsTabelle()` probably return plain names as well. I restrict that lookup to tables and indexes, since a trigger could share a name with one of them.

For the content of the empty file I stay cautious. `Projekt` and `ProjektAufgaben` must have no rows, and then both stored queries must give none either, whereas the demo file has 40 projects. I make no claim about `Status`, `Aufgaben` or `Personal`, because the tool may well put basic rows there even without `--demo`, and a test should not fix that by guesswork. The comment at the top speaks of one file and one handle, so it has to be rewritten to describe both.

@@ -1,10 +1,11 @@
 /*
  * Checks the database tool in file mode: initTestCase runs the tool as a separate process to write
- * a demo file, then opens that file read-only with SQLite, and the other tests query it through
- * wert. They need initTestCase to run first, because they all read m_demo and m_db. aufrufe checks
- * exit codes for a call with no arguments, for a path that already exists and for a new empty
- * file. The remaining tests check the seeded rows, the declared text widths and the derived
- * summary columns against the schema in Schema.h.
+ * a demo file and an empty one, then opens both read-only with SQLite, and the other tests query
+ * them through wert. They need initTestCase to run first, because they read the paths and handles
+ * it sets. aufrufe checks the exit codes for a call with no arguments and for paths that already
+ * exist. schemaVollstaendig compares both files with the schema in Schema.h, and
+ * leereDateiOhneProjekte checks that the empty one holds no projects. The remaining tests check
+ * the seeded rows, the declared text widths and the derived summary columns of the demo file.
  */
 #include "Schema.h"
 
@@ -53,23 +54,37 @@
 private:
     QTemporaryDir m_ordner;
     QString m_demo;
-    // Read-only handle opened in initTestCase and closed in cleanupTestCase.
+    QString m_leer;
+    // Read-only handles on the demo file and the empty file, opened in initTestCase and closed in
+    // cleanupTestCase.
     sqlite3* m_db = nullptr;
+    sqlite3* m_leerDb = nullptr;
 
     // Returns the first column of the first row as text; no row or a NULL gives an invalid
-    // QVariant, which toInt reads as 0 and toString as an empty string.
-    QVariant wert(const QString& sql)
+    // QVariant, which toInt reads as 0 and toString as an empty string. A statement that SQLite
+    // rejects fails the running test, so that it cannot pass for a count of 0.
+    QVariant wert(sqlite3* db, const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
         QVariant ergebnis;
         // st stays null if preparing fails, so this check keeps a failed statement from being
         // stepped.
-        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            ergebnis = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (st)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+                ergebnis = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        } else if (rc != SQLITE_DONE) {
+            const QString meldung = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
+            QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
+        }
         sqlite3_finalize(st);
         return ergebnis;
     }
+
+    // The same for the demo file.
+    QVariant wert(const QString& sql) { return wert(m_db, sql); }
 
 private slots:
     void initTestCase()
@@ -79,26 +94,35 @@
         const Lauf lauf = starten({QStringLiteral("--demo"), m_demo});
         QCOMPARE(lauf.rc, 0);
         QVERIFY(sqlite3_open_v2(QFile::encodeName(m_demo).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-    }
-
-    void cleanupTestCase() { sqlite3_close(m_db); }
+
+        // A path alone, without --demo, writes the empty file.
+        m_leer = m_ordner.filePath(QStringLiteral("LEER.MDB"));
+        QCOMPARE(starten({m_leer}).rc, 0);
+        QVERIFY(sqlite3_open_v2(QFile::encodeName(m_leer).constData(), &m_leerDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+    }
+
+    void cleanupTestCase()
+    {
+        sqlite3_close(m_leerDb);
+        sqlite3_close(m_db);
+    }
 
     void aufrufe()
     {
         // No arguments at all gives exit code 2.
         QCOMPARE(starten({}).rc, 2);
-        const QByteArray vorher = pruefsumme(m_demo);
-        // A second run on the existing demo file must end with code 1 and the refusal text, and
-        // the checksum must be unchanged.
-        const Lauf nochmal = starten({m_demo});
-        QCOMPARE(nochmal.rc, 1);
-        QVERIFY2(nochmal.fehler.contains(QStringLiteral("gibt es schon; sie wird nicht überschrieben")), qPrintable(nochmal.fehler));
-        QCOMPARE(pruefsumme(m_demo), vorher);
-
-        const QString leer = m_ordner.filePath(QStringLiteral("LEER.MDB"));
-        // A path alone, without --demo, still creates a non-empty file.
-        QCOMPARE(starten({leer}).rc, 0);
-        QCOMPARE(QFile(leer).size() > 0, true);
+        // A second run on either existing file must end with code 1 and the refusal text, and the
+        // checksum must be unchanged.
+        for (const QString& pfad : {m_demo, m_leer}) {
+            const QByteArray vorher = pruefsumme(pfad);
+            const Lauf nochmal = starten({pfad});
+            QCOMPARE(nochmal.rc, 1);
+            QVERIFY2(nochmal.fehler.contains(QStringLiteral("gibt es schon; sie wird nicht überschrieben")), qPrintable(nochmal.fehler));
+            QCOMPARE(pruefsumme(pfad), vorher);
+        }
+
+        // The file made without --demo has content too: its schema.
+        QCOMPARE(QFile(m_leer).size() > 0, true);
     }
 
     void stammdaten()
@@ -115,6 +139,43 @@
         QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM Projekt")).toInt(), 40);
     }
 
+    void schemaVollstaendig_data()
+    {
+        QTest::addColumn<bool>("leer");
+        QTest::newRow("demo") << false;
+        QTest::newRow("leer") << true;
+    }
+
+    // Either file carries the tables, stored queries and support objects that Schema.h describes.
+    void schemaVollstaendig()
+    {
+        QFETCH(bool, leer);
+        sqlite3* db = leer ? m_leerDb : m_db;
+        for (const Schema::Tabelle& tabelle : Schema::tabellen()) {
+            QStringList namen;
+            for (const Schema::Spalte& spalte : tabelle.spalten) {
+                namen << spalte.name;
+                // The pragma gives the bare type, the declaration may go on with a collation.
+                const QString typ = wert(db, QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = '%2'")
+                                                 .arg(tabelle.name, spalte.name)).toString();
+                QVERIFY2(!typ.isEmpty() && Schema::spaltenDeklaration(spalte).startsWith(typ, Qt::CaseInsensitive),
+                         qPrintable(tabelle.name + QLatin1Char('.') + spalte.name));
+            }
+            QCOMPARE(wert(db, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                                             "pragma_table_info('%1') ORDER BY cid)").arg(tabelle.name)).toString(),
+                     namen.join(QLatin1Char(',')));
+        }
+        // Counting a column makes SQLite resolve the stored query, even when it has no rows.
+        for (const Schema::Abfrage& abfrage : Schema::abfragen())
+            for (const Schema::Spalte& spalte : abfrage.spalten)
+                QVERIFY2(wert(db, QStringLiteral("SELECT count([%1]) FROM [%2]").arg(spalte.name, abfrage.name)).isValid(),
+                         qPrintable(abfrage.name + QLatin1Char('.') + spalte.name));
+        for (const QString& name : {Schema::summenTabelle(), Schema::aenderungsTabelle(), Schema::wandlistenIndex()})
+            QVERIFY2(wert(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') "
+                                             "AND name = '%1' COLLATE NOCASE").arg(name)).toInt() == 1,
+                     qPrintable(name));
+    }
+
     // Tasks in every state, projects without tasks and projects hidden from either view.
     void projekteInAllenLagen()
     {
@@ -128,6 +189,16 @@
         QCOMPARE(wert(QStringLiteral("SELECT count(*) FROM projektaufgaben p, status s, aufgaben a, personal m "
                                      "where (p.aufgabe_id = a.id) and (p.status_id = s.id) and (p.mitarbeiter = m.id)")),
                  wert(QStringLiteral("SELECT count(*) FROM ProjektAufgaben")));
+    }
+
+    // Without --demo there are no projects and no project tasks, so the stored queries give no row.
+    void leereDateiOhneProjekte()
+    {
+        QCOMPARE(wert(m_leerDb, QStringLiteral("SELECT count(*) FROM Projekt")).toInt(), 0);
+        QCOMPARE(wert(m_leerDb, QStringLiteral("SELECT count(*) FROM ProjektAufgaben")).toInt(), 0);
+        for (const Schema::Abfrage& abfrage : Schema::abfragen())
+            QVERIFY2(wert(m_leerDb, QStringLiteral("SELECT count(*) FROM [%1]").arg(abfrage.name)).toInt() == 0,
+                     qPrintable(abfrage.name));
     }
 
     void texteUndZusammenfassungPassen()
